Saving the morphology store destroys the existing file before anything has been written. If the feature tables refuse their data or the disk fills up, the user loses the last good file as well as the new one. A failed save should leave an existing ordinary file with its previous contents and no leftovers beside it. Targets that cannot be swapped safely, such as devices or files with several hard links, should still be written directly. The file format and message texts stay. Saving may need room for a second copy, and unrepresentable data may be reported before an uncreatable path.

CMorphStore::Write opens its target with std::ios::trunc as its first action. From that moment the previous contents are gone, and everything that can go wrong happens afterwards: WriteFlexInfo may return non-zero, WriteLexInfo may return non-zero, and the final flush may fail. Each of these ends in a CStrException, so the caller learns that the save failed, but the file that could still be loaded a moment ago is already empty or incomplete.

There are two different causes here. The first is data that the tables refuse to write, which has nothing to do with the disk and could be found before any file is touched. The second is a real output error, such as a full disk, which only shows while bytes are being written. Fixing one of them leaves the other open, so I want to treat both.

For the first cause I build the whole text in a std::ostringstream. CMorphOutStream is constructed from that stream instead of the file, and the calls that write flex, lex, the record count and the records stay as they are, in the same order. The bytes therefore stay the same, and the two section messages are thrown while the target is still untouched.

For the second cause, building the text in memory is not enough, because opening with trunc and then running out of space still loses the old file. I write the text under a temporary name in the same directory and rename it over the target once it is complete and closed. A rename within one directory stays on one file system, so the target name refers either to the old file or to the complete new one.

An alternative is to copy the old file to a backup and restore it after an error. I reject it because restoring is itself a write that can fail on the same full disk, and a crash in between leaves the damaged file under the real name. With the rename, the dangerous step comes last and is a single call.

The temporary file needs cleaning up on every way out, including the exceptions, so I give it a small class, CReplacementFile. Its destructor removes the temporary file as long as m_temp is not empty, and Commit clears m_temp only after the rename has succeeded. A failed write, a failed close and a failed rename all make Commit return false, and Write then throws the existing "Blad zapisu: %s" message.

The temporary name must not overwrite somebody else's file. I create it with std::fopen in mode "wbx", which fails if the name exists, and try the suffixes .tmp0 to .tmp9. A leftover from an interrupted run therefore costs one number and does not block later saves. If creation fails for a reason other than EEXIST, for example because the directory is not writable, I stop trying.

Not every target can be replaced by renaming. A device must not be swapped for an ordinary file, a dangling symbolic link should still create the file it points to, and a file with several hard links would be separated from its other names. In these cases, and when no temporary file can be created, IsOpen answers false and Write opens the target with trunc as it does today. Such targets keep today's risk from output errors, but they too gain from the text being built first.

A few properties of the old file also need care. A symbolic link to an existing file is resolved with canonical, so the link survives and its target is replaced. A file without write permission must not become writable through the rename, so I probe it by opening it in append mode, which changes nothing in it. If that fails, the direct open fails too and gives the CFileException. Commit copies the old permissions, but a failure to set them does not stop the save. The owner may change if another user owns the file, and I accept that.

The null and empty paths need attention as well. The present code turns null into "" for the stream but passes the original pointer to AfxThrowFileException, and I keep both. An empty name has no filename part, so the constructor returns at once. Otherwise it would create .tmp0 in the current directory, and the failed rename would give a CStrException where a CFileException is expected today.

Take an existing a.dat of 4000 bytes and a store for which WriteFlexInfo returns -1. Under the present lines a.dat is truncated to 0 bytes and then "Blad zapisu: flex" is thrown. Under the new lines the same message is thrown while only the string stream has been used, so a.dat still has its 4000 bytes. If the tables are fine but the disk fills up during the save, Commit returns false, the temporary file is removed, a.dat again keeps its 4000 bytes, and the message is "Blad zapisu: a.dat".

Take "/dev/full" as the second example, with a small store. At present the open succeeds, the flush fails and "Blad zapisu: /dev/full" is thrown. In the new code the path exists but is not a regular file, so it is opened directly, the flush fails, and the message is the same. A large store could at present fail earlier, inside a section, and give a section message, whereas now an output error always gives the message with the path.

Two differences remain for callers. If the data cannot be represented and the path cannot be created, the CStrException now comes first, because the text is built before any file is opened. A save also needs space for the old and the new file together for a short time. I do not force the data to the physical disk before the rename, so this protects against failed saves and not necessarily against a power cut.

Tests should save a store over a file with known contents after giving it data that WriteFlexInfo refuses, and check that the exception arrives, the contents are unchanged and no .tmp file remains. A normal save over an existing file should read back the same and keep its permissions. I would also pin a save through a symbolic link, a save with a.dat.tmp0 already present and left alone, an empty path that still gives CFileException, and a missing directory that does the same.

@@ -9,9 +9,38 @@
 #include "StrException.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A new version of a file, written under a temporary name in the same directory and renamed over
+// the target by Commit. Until then the target keeps its contents; a version that was not committed
+// is removed again by the destructor.
+class CReplacementFile {
+public:
+    explicit CReplacementFile(const char* path);
+    ~CReplacementFile();
+    // False when the target cannot be replaced and has to be written in place.
+    bool IsOpen() const { return m_file.is_open(); }
+    // Writes the text and puts it in the target's place; false, with the target unchanged, when
+    // any step fails. To be called once, on an open file.
+    bool Commit(const std::string& text);
+
+private:
+    fs::path m_target;
+    fs::path m_temp;  // empty while there is no temporary file to remove
+    std::ofstream m_file;
+};
+
+}  // namespace
 
 // Keeps the feature tables and one record per morphology set, loads and saves both, and translates
 // between codes and value indexes. Decoding and encoding go to the tables; categories, variants
@@ -19,9 +48,77 @@
 // joins the two: it turns a node's attribute values into value indexes, lets the record complete
 // and normalize them, and has the tables pack the result. The set number indexes both the tables
 // and the records, so the two must stay in the same order.
+// Neither direction leaves half a result: Read fills new tables and records before it replaces the
+// members, and Write completes the new file before it replaces the old one wherever the target
+// allows that.
 CMorphStore::~CMorphStore() {
     m_tables.DeleteLayouts();
     m_records.clear();
+}
+
+CReplacementFile::CReplacementFile(const char* path) : m_target(path) {
+    // An empty name must not lead to a temporary file in the current directory.
+    if (!m_target.has_filename())
+        return;
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(m_target, ec))) {
+        // Devices, pipes and links that lead nowhere are written in place.
+        if (!fs::is_regular_file(m_target, ec))
+            return;
+        // The file behind a symbolic link is replaced, not the link.
+        m_target = fs::canonical(m_target, ec);
+        if (ec)
+            return;
+        // Renaming would separate the file from its other hard links.
+        if (fs::hard_link_count(m_target, ec) != 1)
+            return;
+        // Renaming needs no write permission on the file itself, so that is tested here. Opening
+        // for appending leaves the contents alone.
+        if (!std::ofstream(m_target, std::ios::binary | std::ios::app))
+            return;
+    }
+    // Mode x refuses an existing file, so nobody else's file is overwritten. Further numbers are
+    // tried because an interrupted save may have left its temporary file behind.
+    constexpr int kMaxTempNames = 10;
+    for (int i = 0; i < kMaxTempNames; ++i) {
+        fs::path temp = m_target;
+        temp += ".tmp" + std::to_string(i);
+        if (std::FILE* created = std::fopen(temp.c_str(), "wbx")) {
+            std::fclose(created);
+            m_temp = std::move(temp);
+            m_file.open(m_temp, std::ios::binary | std::ios::trunc);
+            return;
+        }
+        if (errno != EEXIST)
+            return;
+    }
+}
+
+CReplacementFile::~CReplacementFile() {
+    if (m_temp.empty())
+        return;
+    m_file.close();
+    std::error_code ec;
+    fs::remove(m_temp, ec);
+}
+
+bool CReplacementFile::Commit(const std::string& text) {
+    m_file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes out the buffer, so only now is it known whether everything arrived.
+    m_file.close();
+    if (!m_file)
+        return false;
+    std::error_code ec;
+    // The new file takes over the old one's permissions. If they cannot be set, the save still
+    // goes on.
+    const fs::file_status old = fs::status(m_target, ec);
+    if (fs::exists(old))
+        fs::permissions(m_temp, old.permissions(), ec);
+    fs::rename(m_temp, m_target, ec);
+    if (ec)
+        return false;
+    m_temp.clear();
+    return true;
 }
 
 int CMorphStore::Read(const char* path) {
@@ -65,11 +162,11 @@
 }
 
 void CMorphStore::Write(const char* path) const {
-    // An existing file is emptied as soon as it is opened, before anything is written.
-    std::ofstream file(path ? path : "", std::ios::binary | std::ios::trunc);
-    if (!file)
-        AfxThrowFileException(CFileException::fileNotFound, errno, path);
-    CMorphOutStream out(file);
+    const char* name = path ? path : "";
+    // The whole text is built in memory, so that data which cannot be written is found before any
+    // file is touched.
+    std::ostringstream text;
+    CMorphOutStream out(text);
     if (m_tables.WriteFlexInfo(out) != 0)
         throw new CStrException("Blad zapisu: flex");
     if (m_tables.WriteLexInfo(out) != 0)
@@ -77,10 +174,26 @@
     out.Write(static_cast<int>(m_records.size()));
     for (const auto& r : m_records)
         r.Write(out);
+    if (out.Failed())
+        throw new CStrException("Blad zapisu: %s", name);
+
+    CReplacementFile replacement(name);
+    if (replacement.IsOpen()) {
+        if (!replacement.Commit(text.str()))
+            throw new CStrException("Blad zapisu: %s", name);
+        return;
+    }
+
+    // The target cannot be replaced, so it is written in place. An existing file is emptied as
+    // soon as it is opened. A path that cannot be created at all is reported here too.
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    if (!file)
+        AfxThrowFileException(CFileException::fileNotFound, errno, path);
+    file << text.str();
     // Pushes the buffered output to the file before the failure check.
     file.flush();
-    if (out.Failed())
-        throw new CStrException("Blad zapisu: %s", path);
+    if (!file)
+        throw new CStrException("Blad zapisu: %s", name);
 }
 
 void CMorphStore::DecodeCodes(int set, int flexCode, int lexCode, std::vector<int>& flexFeatures,
